The exam refusal tests put a bad question only in an exam that holds nothing else, so a check that stops at the first question would pass. The limit on an exam's total entries is untested, and so is an exam exactly at the allowed repeat and answer time. Cover these cases, so that an oversized exam stays refused and a valid one at the limits still runs.

The refusal table pairs an exam with a fragment the log must contain. In the rows from "Negative" to "Endless", each exam holds exactly one question, and that question is the bad one. The table therefore shows that a bad question is noticed in first position, but it says nothing about later positions. If the validation looked only at the first question, an exam with a good question 1 and "Harmonica recognition" as question 2 would start, and these rows would still pass.

The numeric limits have a similar gap. "Endless" asks for 101 repeats and is refused, but a repeat of 100 is never shown to be accepted, so a comparison that is off by one would go unnoticed. ZTExamRunner declares kMaxRepeat as 100 and also kMaxEntries as 1000, which bounds the sum over all questions. An exam can respect the first limit in every question and still break the second. The runner's contract says that a repeat beyond the limits is refused, logged and changes nothing, so I can expect that without altering the runner.

For the position gap I extend the existing table, because its loop already checks the return value, the log fragment and the idle state. The new rows put the existing good question first and a bad one second, and they expect the same fragments as the single-question rows: "answer time 17", "Harmonica recognition" and "101 times". The limits need a test of their own, since one half of it is an exam that must start, which does not fit a table of refusals.

In that test, ten questions of 100 repeats add up to 1000 entries, and one more question with a single repeat makes 1001. No single repeat is too large, so only the total can be the reason for the refusal. I do not know the wording of that log message, so I only require that something is logged. I build the exam from the two constants, so it stays one entry over if they change, as long as kMaxEntries remains a multiple of kMaxRepeat. I leave out starting an exam of exactly 1000 entries, because it would probably be slow for little extra certainty.

The accepted exam then uses the same runner, because a refusal that changes nothing must leave it able to start. Its one question has a repeat of 100 and an anserTime of 16, the last position among the 17 answer times. It should start with 100 entries and report "1 min". Both exams have id 1, so a repetition count of 1 afterwards also shows that the refused attempt was not counted. At present neither input is tried: with the new test, 1001 entries must give false from processExam, and 100 repeats with position 16 must give true.

@@ -91,6 +91,11 @@
         {examRecord(1, "Between", {question(1, "Interval recognition", kIntervals, {{"anserTime", 2.5}})}), "answer time 2.5"},
         {examRecord(1, "Unknown", {question(1, "Harmonica recognition", {"A"})}), "Harmonica recognition"},
         {examRecord(1, "Endless", {question(1, "Interval recognition", kIntervals, {}, 101)}), "101 times"},
+        // One bad question is enough, also when it comes after one that could run.
+        {examRecord(1, "Second too slow", {good, question(2, "Interval recognition", kIntervals, {{"anserTime", 17}})}),
+         "answer time 17"},
+        {examRecord(1, "Second unknown", {good, question(2, "Harmonica recognition", {"A"})}), "Harmonica recognition"},
+        {examRecord(1, "Second endless", {good, question(2, "Interval recognition", kIntervals, {}, 101)}), "101 times"},
     };
     for (const auto& [exam, reason] : refused) {
         // A fresh runner for each case keeps state from one refusal from affecting the next.
@@ -108,6 +113,33 @@
     ASSERT_TRUE(start(examRecord(1, "Fine", {good})));
     // A second processExam on a running exam is refused and does not count another repetition.
     EXPECT_FALSE(runner->processExam()); // once only
+    EXPECT_EQ(store()->repetitionCountForExamWithID(1), 1);
+}
+
+TEST_F(ExamRunnerTest, TooManyEntriesInAllAreRefusedAndAnExamAtTheLimitsRuns)
+{
+    // Every repeat is allowed by itself, but the last question brings the exam one entry over the
+    // limit for all questions together.
+    QVariantList questions;
+    for (qlonglong id = 1; id <= ZTExamRunner::kMaxEntries / ZTExamRunner::kMaxRepeat; ++id)
+        questions << question(id, "Interval recognition", kIntervals, {{"numTryouts", 1}}, ZTExamRunner::kMaxRepeat);
+    questions << question(questions.size() + 1, "Interval recognition", kIntervals);
+    {
+        LogCapture log;
+        EXPECT_FALSE(start(examRecord(1, "Too long", questions)));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_EQ(controller(), nullptr);
+    EXPECT_TRUE(runner->questions().isEmpty());
+
+    // The refusal leaves the runner usable. The largest repeat and the last answer time (index 16
+    // of 17) are still allowed.
+    ASSERT_TRUE(start(examRecord(1, "At the limits", {question(1, "Interval recognition", kIntervals, {{"anserTime", 16}},
+                                                               ZTExamRunner::kMaxRepeat)})));
+    EXPECT_EQ(runner->questions().size(), ZTExamRunner::kMaxRepeat);
+    EXPECT_EQ(runner->answerTimeForCurrentTest(), "1 min");
+    // Only the exam that started is counted.
     EXPECT_EQ(store()->repetitionCountForExamWithID(1), 1);
 }
 
